The xnr_dss tests sample too few registers, so a kernel that mixes up planes can still pass. The noise levels include zeros, the spatial filters are checked at one coefficient per plane, and the radial table at six entries. With the radial part off, one radial sigma is checked. The upper limit of the radial local contrast delta is untested. Cover these places, and check that noise levels, blend powers and bypasses reach the registers of their own plane. Also cover noise levels and the frame size changed between calls. Existing checks must stay at least as strict.

These tests work from expected registers derived by hand, which is a good approach, but several of them look at too few registers to catch the mistakes this kernel invites. It fills groups of similar fields for luma and chroma, for white and black noise levels, and for the plain and radial versions. The likely mistakes are a swapped source field, a factor applied to the wrong plane, or a table that is right only at the sampled entry. I want each of those to fail a check.

The spatial filters show the problem most simply. `RadialRecord` checks `lpf_mf_coef_y[24]` against 127 and `lpf_mf_coef_c[0]` against 0. The luma plane is therefore checked only at its peak and the chroma plane only away from it. If `lpf_mf_coef_y[23]` came out as 5, or the chroma filter were all zero, both present checks would still pass. With a unit impulse expected in both planes, I can require 0 in entries 0 to 23 and 127 in entry 24 for each plane.

I put that into a small template, `expect_impulse`, because the same claim holds for both arrays and I do not want to spell out their type. It takes the plane's name and prints it with the index, since a failure inside a helper otherwise reports only the helper's line. It stops at entry 24, because that is the highest coefficient the present checks read, and I prefer not to assume more about the array than that.

The radial table is sampled at entries 0, 1, 16, 32, 64 and 127. The rule in the comment is (i / 64) x 32767, with the maximum from entry 64 on. Perfect squares are good extra samples, because the square root of i / 64 is then an exact binary fraction and single precision adds no doubt. Entry 36 gives 18431.44, so 18431, and entry 49 gives 25087.23, so 25087. Entry 25 gives 12799.61, so 12800.

Entries 36 and 49 round down while 1, 16 and 25 round up, so together they also pin the rounding, which the present round-up samples do less well. I walk the roots 0 to 8 and index with their squares, which still covers 0, 1, 16 and 64. Entry 32 keeps its own check, because its value depends on the single-precision effect that the comment explains. A second loop requires 32767 from entry 64 to entry 127, where today only the two ends are checked.

The noise levels need inputs of their own. In the usual expectations, such as 100, 400, 9, 1, 0 for the sigmas, the last value is zero, and a zero cannot tell a register that was routed correctly from one that was never given its level. I choose nine different multiples of 32767, so each register holds the square of its multiple. For example, 8 x 32767 in `noise_white_mf_c_v` must give 64, and 14 x 32767 in `noise_black_mf_c_u` must give 196. All of them are well inside the tuning range, which ends at 4194304.

In the same test I set the luma compensation to 32768 and the chroma compensation to 16384, so the squared factors are 1 and 0.25. The two luma sigmas then stay at 49 and 25, while the chroma sigmas 16, 36 and 64 become 4, 9 and 16. The four epsilons 100, 144, 196 and 256 become 25, 36, 49 and 64, because the luma epsilon takes the chroma factor too. If it took the luma factor by mistake, its radial register would read 100 instead of 25. I pick even multiples wherever a quarter is taken, so no expected value depends on rounding.

Blend powers and bypasses get a similar treatment with the planes exchanged. Luma goes from 0 to 0.25 and chroma from 0.5 to 1, so the base registers are 0 and 16384 and the radial differences are 8192 and 16383. The bypass inputs are 0 for luma and 1 for chroma. I then clear the chroma bypass and expect two zeros, and finally set the general `bypass` and expect two ones. That last step isolates the rule that the tuning's bypass sets both registers, because neither plane asks for a bypass itself.

I considered adding a bypass-only row to the table in `ManualPowersRadialOffAndBypass`. Such a row would also have to state the blend powers under a bypass, and the comment on that test attributes the blend powers only to manual control and the entry's enable. I do not want to make a claim that nothing documents, so the separate test checks only the two bypass registers once `bypass` is set.

The table-driven test does have a gap in its radial-off case. Its comment promises a zero centre, a zero table and zero factors, but the loop checks only `rad_center_x`, `rad_lut[16]` and `rad_noise_sigma_mf_y_y`. A stale chroma sigma or a leftover `rad_center_y` would pass. I add the vertical centre, the last table entry and the complete radial sigma and epsilon groups, and with the radial part off I check all 128 table entries. The plain sigma check grows from one register to all five, and the plain epsilons join it.

I derive these extra expectations from `rad_enable` inside the loop instead of adding columns to the table. There are only two outcomes, radial on and radial off, and repeating nine more numbers in every row would make the rows hard to read. The manual strength, the level and the entry's enable should not move the noise levels, so every row with the radial part on expects the same groups.

The in-place test matters because a result kept between calls could survive a change to its inputs. Today it changes the gain and the luma compensation. I continue from its last state, where the luma factor is 0.25 and the chroma factor is 4. Setting `noise_white_mf_y_y` to 4 x 32767 gives 16, and 4 in the radial register. Setting `noise_black_mf_c_v` to 3 x 32767 gives 9, and 36 in the radial register. Using one white and one black level covers both groups in one run. A stale record would still read 25 for the radial luma sigma.

I also replace the resolution history's contents, leaving the entry's pointer alone. A frame of 2000 x 1000 with equal input and output sizes and no crop has its centre at 1000, 500. I check only the centre after that, because the effect of a frame size on the rest of the radial part is something I would have to confirm in the kernel first.

The last gap is in the limits test. It drives `rad_lcs_th_high_delta` to -65534 and expects -32767, although its limit has two sides. I mirror the thresholds: black 32767 and white 0 give a plain delta of -32767, and radial black 0 with radial white 32767 gives (32767 - 0) + 32767 = 65534, which must be held to 32767. A kernel that clamped only from below would pass today and would return 65534 here. The missing-record checks that follow are not affected, because they poison the output again before the call without tuning.

@@ -95,6 +95,12 @@
   return {r.rad_noise_epsilon_mf_y_y, r.rad_noise_epsilon_mf_c_y, r.rad_noise_epsilon_mf_c_u,
           r.rad_noise_epsilon_mf_c_v};
 }
+// A spatial sigma of 0: 127 at entry 24, 0 in each entry before it.
+template <typename Coefs>
+void expect_impulse(const Coefs& coefs, const char* plane) {
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(coefs[i], 0) << plane << " coefficient " << i;
+  EXPECT_EQ(coefs[24], 127) << plane;
+}
 A4 blend(const jeb_rux_isp_xnr_dss_t& r) {
   return {r.blend_mf_power_y, r.blend_mf_power_c, r.rad_blend_mf_power_y, r.rad_blend_mf_power_c};
 }
@@ -105,19 +111,20 @@
   ASSERT_EQ(in.run(r.get()), 0);
   EXPECT_EQ(r->jbl_mf_bypass_y, 1);
   EXPECT_EQ(r->jbl_mf_bypass_c, 0);
-  EXPECT_EQ(r->lpf_mf_coef_y[24], 127);
-  EXPECT_EQ(r->lpf_mf_coef_c[0], 0);
+  expect_impulse(r->lpf_mf_coef_y, "luma");
+  expect_impulse(r->lpf_mf_coef_c, "chroma");
   EXPECT_EQ(r->rad_center_x, 2000);
   EXPECT_EQ(r->rad_center_y, 1500);
   EXPECT_EQ(r->rad_exp, 4);
-  // Entry i: (i / 64) x 32767: 1 -> 511.98, 16 -> 8191.75, from 64 on the maximum; 32 -> the
+  // Entry i: (i / 64) x 32767, from 64 on the maximum. At the squares the root is exact:
+  // 1 -> 511.98, 16 -> 8191.75, 25 -> 12799.61, 36 -> 18431.44, 49 -> 25087.23. At 32 the
   // single-precision sqrt(0.5) x 2048 squares back to 2097151.875, 0.49999997 x 32767 = 16383.499.
-  EXPECT_EQ(r->rad_lut[0], 0);
-  EXPECT_EQ(r->rad_lut[1], 512);
-  EXPECT_EQ(r->rad_lut[16], 8192);
+  const int32_t lut_at_squares[] = {0, 512, 2048, 4608, 8192, 12800, 18431, 25087, 32767};
+  for (int root = 0; root <= 8; ++root) {
+    EXPECT_EQ(r->rad_lut[root * root], lut_at_squares[root]) << "entry " << root * root;
+  }
   EXPECT_EQ(r->rad_lut[32], 16383);
-  EXPECT_EQ(r->rad_lut[64], 32767);
-  EXPECT_EQ(r->rad_lut[127], 32767);
+  for (int i = 64; i < 128; ++i) EXPECT_EQ(r->rad_lut[i], 32767) << "entry " << i;
   EXPECT_EQ(r->noise_beta_y_0, 2048);
   EXPECT_EQ(r->noise_beta_u_0, 1024);
   EXPECT_EQ(r->noise_beta_u_1, 1024);
@@ -152,6 +159,54 @@
   EXPECT_EQ(r->blend_hf_power_y, 1234);
   EXPECT_EQ(r->blend_hf_power_c, 4321);
   EXPECT_TRUE(rux_test::untouched(r->hf_luma_power));
+}
+
+// Nine distinct noise levels, so that a swapped or dropped field shows. With the compensations
+// exchanged the luma factor is 1 and the chroma factor 0.25, which the luma epsilon takes too.
+TEST(XnrDssKernel, NoiseLevelsReachTheirOwnRegisters) {
+  DssInputs in;
+  in.tuning.noise_white_mf_y_y = 7 * 32767;   // 49
+  in.tuning.noise_white_mf_y_s = 5 * 32767;   // 25
+  in.tuning.noise_white_mf_c_y = 4 * 32767;   // 16
+  in.tuning.noise_white_mf_c_u = 6 * 32767;   // 36
+  in.tuning.noise_white_mf_c_v = 8 * 32767;   // 64
+  in.tuning.noise_black_mf_y_y = 10 * 32767;  // 100
+  in.tuning.noise_black_mf_c_y = 12 * 32767;  // 144
+  in.tuning.noise_black_mf_c_u = 14 * 32767;  // 196
+  in.tuning.noise_black_mf_c_v = 16 * 32767;  // 256
+  in.tuning.rad_noise_compensation_mf_luma = 32768;
+  in.tuning.rad_noise_compensation_mf_chroma = 16384;
+  auto r = rux_test::poisoned<jeb_rux_isp_xnr_dss_t>();
+  ASSERT_EQ(in.run(r.get()), 0);
+  EXPECT_EQ(sigmas(*r), (A5{49, 25, 16, 36, 64}));
+  EXPECT_EQ(radial_sigmas(*r), (A5{49, 25, 4, 9, 16}));
+  EXPECT_EQ(epsilons(*r), (A4{100, 144, 196, 256}));
+  EXPECT_EQ(radial_epsilons(*r), (A4{25, 36, 49, 64}));
+}
+
+// Blend powers and bypasses with the planes exchanged: luma 0 -> 0.25, chroma 0.5 -> 1. The general
+// bypass sets both registers even when neither plane asks for it.
+TEST(XnrDssKernel, BlendPowersAndBypassesPerPlane) {
+  DssInputs in;
+  in.tuning.mf_luma_power = 0;
+  in.tuning.rad_mf_luma_power = 8192;
+  in.tuning.mf_chroma_power = 16384;
+  in.tuning.rad_mf_chroma_power = 32768;
+  in.tuning.bypass_mf_y = 0;
+  in.tuning.bypass_mf_c = 1;
+  auto r = rux_test::poisoned<jeb_rux_isp_xnr_dss_t>();
+  ASSERT_EQ(in.run(r.get()), 0);
+  EXPECT_EQ(blend(*r), (A4{0, 16384, 8192, 32767 - 16384}));
+  EXPECT_EQ(r->jbl_mf_bypass_y, 0);
+  EXPECT_EQ(r->jbl_mf_bypass_c, 1);
+  in.tuning.bypass_mf_c = 0;
+  ASSERT_EQ(in.run(r.get()), 0);
+  EXPECT_EQ(r->jbl_mf_bypass_y, 0);
+  EXPECT_EQ(r->jbl_mf_bypass_c, 0);
+  in.tuning.bypass = 1;
+  ASSERT_EQ(in.run(r.get()), 0);
+  EXPECT_EQ(r->jbl_mf_bypass_y, 1);
+  EXPECT_EQ(r->jbl_mf_bypass_c, 1);
 }
 
 // Manual noise control and the entry's enable move the blend powers; rad_enable 0 drops the radial
@@ -189,7 +244,16 @@
     EXPECT_EQ(r->rad_exp, c.rad_exp);
     EXPECT_EQ(r->rad_lut[16], c.lut_16);
     EXPECT_EQ(r->rad_noise_sigma_mf_y_y, c.rad_sigma_y);
-    EXPECT_EQ(r->noise_sigma_mf_y_y, 100);
+    const bool radial = c.rad_enable != 0;
+    EXPECT_EQ(r->rad_center_y, radial ? 1500 : 0);
+    EXPECT_EQ(r->rad_lut[127], radial ? 32767 : 0);
+    if (!radial) {
+      for (int i = 0; i < 128; ++i) EXPECT_EQ(r->rad_lut[i], 0) << "entry " << i;
+    }
+    EXPECT_EQ(radial_sigmas(*r), (radial ? A5{25, 100, 9, 1, 0} : A5{0, 0, 0, 0, 0}));
+    EXPECT_EQ(radial_epsilons(*r), (radial ? A4{4, 1, 0, 16385} : A4{0, 0, 0, 0}));
+    EXPECT_EQ(sigmas(*r), (A5{100, 400, 9, 1, 0}));
+    EXPECT_EQ(epsilons(*r), (A4{4, 1, 0, 16385}));
     EXPECT_EQ(r->jbl_mf_bypass_y, c.bypass_y);
     EXPECT_EQ(r->jbl_mf_bypass_c, c.bypass_c);
   }
@@ -209,6 +273,19 @@
   in.tuning.rad_noise_compensation_mf_luma = 8192;  // (2 x 0.25)^2 = 0.25
   ASSERT_EQ(in.run(r.get()), 0);
   EXPECT_EQ(radial_sigmas(*r), (A5{25, 100, 36, 4, 0}));
+  // One white and one black level, under the luma factor 0.25 and the chroma factor 4.
+  in.tuning.noise_white_mf_y_y = 4 * 32767;  // 16
+  in.tuning.noise_black_mf_c_v = 3 * 32767;  // 9
+  ASSERT_EQ(in.run(r.get()), 0);
+  EXPECT_EQ(sigmas(*r), (A5{16, 400, 9, 1, 0}));
+  EXPECT_EQ(radial_sigmas(*r), (A5{4, 100, 36, 4, 0}));
+  EXPECT_EQ(epsilons(*r), (A4{4, 1, 0, 9}));
+  EXPECT_EQ(radial_epsilons(*r), (A4{16, 4, 0, 36}));
+  // The entry still points at the same history record, now of a smaller frame.
+  in.history = rux_test::make_resolution(2000, 1000, 2000, 1000);
+  ASSERT_EQ(in.run(r.get()), 0);
+  EXPECT_EQ(r->rad_center_x, 1000);
+  EXPECT_EQ(r->rad_center_y, 500);
 }
 
 // The radial high delta is held to +-32767; without the tuning record nothing is written; without
@@ -225,6 +302,16 @@
   EXPECT_EQ(r->rad_lcs_th_high_delta, -32767);  // (0 - 32767) - 32767 = -65534
   EXPECT_EQ(r->rad_lcs_th_low, 32767);
 
+  // The mirrored thresholds reach the upper limit.
+  in.tuning.lcs_th_for_black = 32767;
+  in.tuning.lcs_th_for_white = 0;
+  in.tuning.rad_lcs_th_for_black = 0;
+  in.tuning.rad_lcs_th_for_white = 32767;
+  ASSERT_EQ(in.run(r.get()), 0);
+  EXPECT_EQ(r->lcs_th_low, 32767);
+  EXPECT_EQ(r->lcs_th_high_delta, -32767);
+  EXPECT_EQ(r->rad_lcs_th_high_delta, 32767);  // (32767 - 0) + 32767 = 65534
+
   rux_test::poison(*r);
   EXPECT_EQ(jeb_rux_compute_xnr_dss(&in.entry, &in.wb, &in.lsca, nullptr, &in.luma, &in.ccm, nullptr, r.get()), 0);
   EXPECT_TRUE(rux_test::untouched(*r));
